A screenshot script can only press keys one at a time. The programs' menus and the disk changer also take the mouse, but no script can show that, and moving down a long list means writing {Down} over and over. Let scripts use {move COLUMN ROW}, {click COLUMN ROW} and {rightclick COLUMN ROW}, in screen cells counted from 1, and let a key name take a count, as in {Down 5}. The PC should have a mouse only when the script uses one. Bad places and counts need a clear message, and so do names like {Foo} or {F1x}, which today crash the tool or pass for F1.

In the present script language, a pair of braces holds either `shot NAME` or the exact name of one key. ParseScript tests for the `shot ` prefix, passes any other text whole to NamedKey, and reports "no key is named" when that gives nothing. There is no place for an argument, so neither a mouse position nor a number of presses can be expressed.

The programs have more to show than that. The menu takes a left click on a topic, moves its bar when the pointer moves onto a topic, and treats the right button as Esc. The disk changer's panel handles mouse events too. HeadlessFrontEnd already accepts a scripted MouseEvent and has set_mouse_present, so the PC's side of the feature exists. Only the script's vocabulary and its bookkeeping are missing.

The bookkeeping matters because of how pictures are timed. Shoot files each picture under `pressed_`, the number of keys given so far, and the picture is taken once as many events have been taken. If a mouse event went to the base class without being counted, every later picture would be taken one event too early. So mouse actions have to go through PictureFrontEnd and raise the same counter as Press. Since that counter no longer counts only keys, I rename it to `given_` and correct the comments beside it.

A mouse should not appear in every run. A program may behave differently when a mouse driver is present, and existing scripts should keep producing the pictures they produce now. UseMouse therefore calls set_mouse_present(true) itself, so the first mouse command in a script is what gives the PC a mouse. The script is parsed before the program runs, so the driver is present from the program's start even when the first click comes late in the script. I considered a separate command-line switch, but it would only repeat what the script already says, and forgetting it would make the clicks silently useless.

I use three separate words, `move`, `click` and `rightclick`, because they match the three kinds in MouseEvent: Move, LeftPress and RightPress. Each gives exactly one event. In particular, a click does not send a move first, because the press carries its own column and row. A script that wants the bar to follow the pointer before the click can say so with {move}, and can take a picture in between.

For arguments, I split a command into its name and the numbers after it, with one space before each number. NumbersAfterName returns nothing when anything other than such numbers follows the name, so {Down five}, {Down 5x} and a trailing space after a name are all rejected. The `shot ` test stays first and takes the rest of its text as the name unchanged, so a picture name that contains spaces or digits still works.

A count could instead have been a prefix such as {5 Down}, or a group that repeats several commands. The suffix has the same shape as the mouse commands, so one splitting routine serves both. A repeated group would need nesting, and nesting clashes with ParseScript ending a command at the first closing brace. Pressing one key several times covers the common need, which is moving through a list or a form.

Take {Down 5} as an example. Under the present lines NamedKey receives "Down 5", does not find it in the map, skips the function key branch because the text does not begin with F, and the script fails with "no key is named {Down 5}". Under the new lines the name is "Down" and the numbers are a single 5, so Press is called five times and `given_` rises by 5. A {shot} written next is then filed under that higher count and shows the screen after the fifth press.

Take {click 40 9} as a second example. At present it fails with the same "no key is named" message. With the change, NamedMouseAction gives LeftPress, the numbers are 40 and 9, both are on the screen, and the front end receives one MouseEvent at column 40, row 9. With {click 81 9} the column is beyond kScreenColumns, and the script is refused with a message that quotes the command and gives the ranges 1 to 80 and 1 to 25. The same message answers a missing row, a third number or a zero.

Reading numbers also exposes a weakness in how function keys are recognised. The branch lets through any name of two or three characters that begins with F and whose remainder sorts at or after "1", and then calls std::stoi. For {Foo} the remainder is "oo", which passes the comparison, and std::stoi throws std::invalid_argument. Neither NamedKey nor ParseScript handles it, so a misspelled name probably ends the tool through an uncaught exception instead of a message. For {F1x}, std::stoi reads the 1 and ignores the x, so a typing mistake silently presses F1.

Because I need a strict number reader anyway, the function key branch uses it as well. WholeNumber is built on std::from_chars and accepts a text only when the digits are all of it, the value is not negative and it fits an int. {Foo} and {F1x} now reach the "no key is named" message, while {F1} to {F10} give the same scan codes as before. A leading zero such as {F01} is refused now because "01" sorts before "1", and the new check on the second character keeps it refused.

A count has to be bounded. Zero presses is more likely a slip than an intention, and a stray digit could queue millions of events before the program even starts. I allow 1 to 1000, which is more than any list on an 80 by 25 screen should need. Anything outside that range is refused with a message naming the limits, as is more than one number after a key. When the key itself is unknown, as in {Dwon 5}, the message stays the "no key is named" one, because the misspelled name is the mistake to correct.

The final check in main should need no change. The base class's InputLeft tells whether any scripted event is still waiting, and scripted mouse events should wait in the same queue as the keys. A click that the program never waits for would then count as the script outliving the program. How HeadlessFrontEnd::Mouse queues its event still has to be checked, because the counting relies on each call delivering exactly one event.

A test should pin down the timing first: a picture after {Down 3} must match one after {Down}{Down}{Down}, and a picture after a {move} onto a KWIPE topic must show the bar there. It should also check that a script without mouse commands leaves MousePresent false, and that {click 80 25} is accepted while {click 0 9}, {click 40} and {click 81 9} are refused. Finally, {Down 1000} should be accepted and {Down 1001} refused, and {Foo} and {F1x} should each give the unknown key message.

@@ -1,21 +1,28 @@
 // floppykit-screenshot: runs SPANIX, KWIPE or Tallier headless on the PC of a machine file,
-// types a fixed script of keys, and takes a picture of the screen, as the terminal would show
-// it, at each point of the script that asks for one.
+// gives it a fixed script of keys and mouse actions, and takes a picture of the screen, as the
+// terminal would show it, at each point of the script that asks for one.
 //
 //   floppykit-screenshot MACHINE-FILE PICTURE-FOLDER PROGRAM SCRIPT
 //
 // In the script, characters are typed as they are (UTF-8, each as its code page 437 code);
 // {Enter} {Esc} {Tab} {Backspace} {Space} {Up} {Down} {Left} {Right} {Home} {End} {PgUp}
-// {PgDn} {Ins} {Del} {F1} ... {F12} {Shift+F11} {Shift+F12} press those keys; {shot NAME}
-// writes PICTURE-FOLDER/NAME.png of the screen as it stands when the program next waits for
-// a key. The programs' own time is virtual, so a run takes what the work takes; the date is
-// the machine file's.
+// {PgDn} {Ins} {Del} {F1} ... {F12} {Shift+F11} {Shift+F12} press those keys, with a number
+// after the name that many times ({Down 5}); {move COLUMN ROW} moves the mouse to a cell of
+// the screen, {click COLUMN ROW} and {rightclick COLUMN ROW} press its left and right button
+// there, the columns counted from 1 to 80 and the rows from 1 to 25; {shot NAME} writes
+// PICTURE-FOLDER/NAME.png of the screen as it stands when the program next waits for input.
+// The PC has a mouse only when the script uses one. The programs' own time is virtual, so a
+// run takes what the work takes; the date is the machine file's.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kwipe/kwipe.h"
 #include "platform/console/headless.h"
@@ -32,6 +39,35 @@
 
 // How long a message put on the status line stays, as on the terminal, in the PC's time.
 constexpr std::int64_t kStatusHold_ms = 3000;
+
+// The most times one command presses its key: more than any list needs, and a digit too many
+// is told instead of played.
+constexpr int kMostPresses = 1000;
+
+// The whole number that `digits` is; nothing when it is empty, holds anything else, or is
+// more than an int takes.
+std::optional<int> WholeNumber(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The numbers after the name in a command of the script, one space before each: " 40 9" gives
+// 40 and 9. Nothing when anything else is there.
+std::optional<std::vector<int>> NumbersAfterName(std::string_view rest) {
+  std::vector<int> numbers;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the space
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::optional<int> number = WholeNumber(rest.substr(0, length));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    rest.remove_prefix(length);
+  }
+  return numbers;
+}
 
 std::optional<pc::BiosKey> NamedKey(std::string_view name) {
   using namespace pc::scan;
@@ -57,26 +93,39 @@
       {"Shift+F12", {0, kShiftF12}},
   };
   if (const auto found = kKeys.find(name); found != kKeys.end()) return found->second;
-  if (name.size() >= 2 && name[0] == 'F' && name.substr(1) >= "1" && name.size() <= 3) {
-    const int number = std::stoi(std::string(name.substr(1)));
-    if (number >= 1 && number <= 10)
-      return pc::BiosKey{0, static_cast<std::uint8_t>(kF1 + number - 1)};
+  if (name.size() >= 2 && name[0] == 'F' && name[1] != '0') {
+    const std::optional<int> number = WholeNumber(name.substr(1));
+    if (number && *number >= 1 && *number <= 10)
+      return pc::BiosKey{0, static_cast<std::uint8_t>(kF1 + *number - 1)};
   }
   return std::nullopt;
 }
 
-// The PC's screen for the script: the headless front end, which gives the scripted keys when
+std::optional<pc::MouseEvent::Kind> NamedMouseAction(std::string_view name) {
+  if (name == "move") return pc::MouseEvent::Kind::Move;
+  if (name == "click") return pc::MouseEvent::Kind::LeftPress;
+  if (name == "rightclick") return pc::MouseEvent::Kind::RightPress;
+  return std::nullopt;
+}
+
+// The PC's screen for the script: the headless front end, which gives the scripted input when
 // the program waits, with a picture of what was shown last taken at every shot.
 class PictureFrontEnd final : public pc::HeadlessFrontEnd {
  public:
   PictureFrontEnd(std::string folder, std::function<std::string()> status_source)
       : folder_(std::move(folder)), status_source_(std::move(status_source)) {}
 
-  // A picture when the program next waits, once the keys pressed so far have been taken.
-  void Shoot(std::string name) { shots_.emplace(pressed_, std::move(name)); }
+  // A picture when the program next waits, once the input given so far has been taken.
+  void Shoot(std::string name) { shots_.emplace(given_, std::move(name)); }
   void Press(pc::BiosKey key) {
     PressKey(key);
-    ++pressed_;
+    ++given_;
+  }
+  // The first use gives the PC its mouse: a script without one runs on a PC without one.
+  void UseMouse(pc::MouseEvent event) {
+    set_mouse_present(true);
+    Mouse(event);
+    ++given_;
   }
 
   const std::string& error() const { return error_; }
@@ -111,13 +160,51 @@
  private:
   std::string folder_;
   std::function<std::string()> status_source_;
-  std::multimap<std::size_t, std::string> shots_;  // by the keys taken before each
-  std::size_t pressed_ = 0;
+  std::multimap<std::size_t, std::string> shots_;  // by the input events taken before each
+  std::size_t given_ = 0;
   std::size_t taken_ = 0;
   pc::ScreenShot shot_;
   std::int64_t status_held_until_ms_ = 0;
   std::string error_;
 };
+
+// Gives the front end what one command of the script, the text between its braces, asks for.
+bool GiveCommand(std::string_view command, PictureFrontEnd& front_end, std::string& error) {
+  if (command.rfind("shot ", 0) == 0) {
+    front_end.Shoot(std::string(command.substr(5)));
+    return true;
+  }
+  const std::string_view name = command.substr(0, command.find(' '));
+  const std::optional<std::vector<int>> numbers = NumbersAfterName(command.substr(name.size()));
+  if (const std::optional<pc::MouseEvent::Kind> action = NamedMouseAction(name)) {
+    if (!numbers || numbers->size() != 2 || numbers->front() < 1 ||
+        numbers->front() > pc::kScreenColumns || numbers->back() < 1 ||
+        numbers->back() > pc::kScreenRows) {
+      error = "{" + std::string(command) + "}: the mouse needs a column from 1 to " +
+              std::to_string(pc::kScreenColumns) + " and a row from 1 to " +
+              std::to_string(pc::kScreenRows);
+      return false;
+    }
+    front_end.UseMouse(pc::MouseEvent{*action, numbers->front(), numbers->back()});
+    return true;
+  }
+  const std::optional<pc::BiosKey> key = NamedKey(name);
+  if (!key) {
+    error = "no key is named {" + std::string(command) + "}";
+    return false;
+  }
+  int presses = 1;
+  if (name.size() < command.size()) {
+    presses = numbers && numbers->size() == 1 ? numbers->front() : 0;
+    if (presses < 1 || presses > kMostPresses) {
+      error = "{" + std::string(command) + "}: a key takes one number, from 1 to " +
+              std::to_string(kMostPresses);
+      return false;
+    }
+  }
+  for (int press = 0; press < presses; ++press) front_end.Press(*key);
+  return true;
+}
 
 bool ParseScript(std::string_view script, PictureFrontEnd& front_end, std::string& error) {
   for (std::size_t at = 0; at < script.size();) {
@@ -127,16 +214,9 @@
         error = "a \"{\" without its \"}\"";
         return false;
       }
-      const std::string_view name = script.substr(at + 1, end - at - 1);
+      const std::string_view command = script.substr(at + 1, end - at - 1);
       at = end + 1;
-      if (name.rfind("shot ", 0) == 0) {
-        front_end.Shoot(std::string(name.substr(5)));
-      } else if (const std::optional<pc::BiosKey> key = NamedKey(name)) {
-        front_end.Press(*key);
-      } else {
-        error = "no key is named {" + std::string(name) + "}";
-        return false;
-      }
+      if (!GiveCommand(command, front_end, error)) return false;
       continue;
     }
     const std::optional<char32_t> character = pc::NextUtf8(script, at);
